When a sheet or library file can't be loaded, the error should lead the person to the spot in the file. Today a syntax error only says that the text is no JSON object. A font entry that is no object isn't identified, and a nested document is reported at its parent's place. A header or font field of the wrong type escapes as a JSON library exception instead of EApiErr. Errors should give line and column for broken syntax, and the field and place for a wrong type. Where an object has a bad kind or child list, its unique id should appear if the file gives one. Keep the present wording as the start of existing messages.

These files are plain JSON text, so people will probably open them in an editor, merge them and sometimes break them by hand. What they need from a failed load is a place to look. The present reader knows more than it reports in several branches, and in some it doesn't produce its own error at all.

The clearest case is the parse itself. `DocumentFromText` calls `Json::parse(text, nullptr, false)`, which turns off exceptions and returns a discarded value. The parser's position is lost with it. A missing comma deep in a long sheet and a file that holds only a number both give "Not a document: the text is no JSON object".

The second case is a field of the wrong type. `file.value("version", 0)` and the `f.value(...)` calls for the fonts use the default only when the key is missing. If the key is there with another type, the library throws its own `type_error`. The header promises an `EApiErr` with the reason, so a caller that handles `EApiErr` misses this one. A font with `"size": "10"` currently leaves the function as a JSON exception that doesn't say which font is meant.

The third case is the place given for objects. Paths such as `document/0/3` are correct but tedious to follow, because someone has to count children in the file. The unique id is easier to search for, and the object's properties may well hold it. In addition, a document nested in another is reported with `where`, which is the path of the holder, although the nested object is the one at fault.

For syntax errors I let `Json::parse` throw and read the `byte` member of `parse_error`. I considered keeping the quiet parse and parsing again after a failure, but one throwing parse is simpler and costs a valid file nothing extra. `ParseDocumentText` keeps the old sentence as the start of the message and adds the place in brackets. Text that is valid JSON but no object gets the old sentence alone, since no single spot is wrong.

The library counts `byte` from 1, so `LineAndColumn` subtracts one and counts the newlines before that offset. Take a text whose first line is `{` and whose second is a tab followed by `"format": x`. The `x` is byte 14. The text before it holds one newline, at offset 1, so the new message ends in "(syntax error at line 2, column 12)". The present code gives only the general sentence for the same text.

The position needs some care at both ends. For a truncated file the parser probably reports one byte past the last character, and the offset is clamped to the text's size so that this can't read outside it. A byte of 0 is treated as the start of the text. If the parser stops on a newline, that newline isn't part of the text before the offset, so the error stays on the line that it ends. Columns count bytes, so a tab is one column and a non-ASCII letter is more than one. For an unexpected token the position may be that token's last character, which is still close enough to find it.

One parse failure is not a `parse_error`: a number such as `1e999` overflows a double, and the library reports `out_of_range` for it. With exceptions off, that also ended up as a discarded value and therefore as the general `EApiErr`. Switching exceptions on without catching this type would let a new foreign exception out, so `ParseDocumentText` catches it and says that a number is too large. This exception carries no byte position, so the message gives no line.

For the typed fields I add `FieldOf`, which does what `value` does: it returns the default when the key is missing and otherwise calls `get` for the same type. Conversions that work today therefore still work, for example a version written as `1.0`. Only the `type_error` is translated. The message takes the found type from the value and the expected type from the default, so no separate table of type names is needed. The font above gives `"size" has type string instead of number at fonts/0`.

A single `catch` around the whole of `DocumentFromText` would also satisfy the `EApiErr` promise and would be shorter. However, by then neither the key nor the font entry is known, and the library's text usually speaks only of the types. Catching at the field is what makes the message useful. The font paths count from 0, as the child paths already do, although font references inside properties count from 1. I prefer one convention for all places, so that `fonts/0` and `document/0` both mean the first element.

`PlaceOf` adds the unique id to an object's path when `props` holds a string under `UniqueId`. It uses only `find`, which returns the end iterator on a value that is no object, so it is safe even when the object itself is malformed. An unknown kind 99 at `document/0/3` with the id ABCDEFGH gives "Unknown object kind 99 at document/0/3 (UniqueId ABCDEFGH)". Without the id, the message is exactly the present one. The suffix is built only once an error is certain, so normal loads don't pay for it.

The order inside `FromJson` matters here. The property loop moves values out of the JSON, so by the time the `children` check runs today, the id may already be gone. I therefore check the shapes of `props` and `children` together before the loop. The `props` check still comes first, so an object with both faults reports the same one as before. I don't take the id from the made object instead, because its defaults include a freshly drawn id that a person would not find in the file.

A nested document is recognised only after the child has been read, when its JSON has probably been moved from. For that error I give the child's own path without an id. If the second child of the document is itself a sheet, the message now ends in `document/1`, where today it ends in `document`. The path string was already built for every child, so naming it costs no extra work.

Tests should pin the exact line and column for an error on a later line, for an empty text (line 1, column 1) and for a file cut off in the middle. They should check that `"version": "1"`, a numeric `format` and a font with a textual `size` each throw `EApiErr` with the field and place. A missing font field must still take its default. An unknown kind should be tried with and without a unique id, a `children` value that is no list should name the id, and a nested sheet should be reported at its own path. A number like `1e999` should give an `EApiErr` as well.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/SchServer.h"
@@ -185,17 +186,71 @@
     return true;  // flags, texts and points
 }
 
+// The place of a byte of the text (counted from 1, as the JSON parser counts) as an editor shows
+// it: line and column from 1, the column in bytes. A byte past the end stands for the end.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    const size_t at = std::min(byte > 0 ? byte - 1 : size_t{0}, text.size());
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The JSON object that a file's text holds; throws EApiErr, with the place of a syntax error, when
+// it holds none.
+Json ParseDocumentText(const std::string& text) {
+    const std::string refusal = "Not a document: the text is no JSON object";
+    Json file;
+    try {
+        file = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw EApiErr(refusal + " (syntax error at " + LineAndColumn(text, e.byte) + ")");
+    } catch (const Json::out_of_range&) {
+        throw EApiErr(refusal + " (a number is too large)");
+    }
+    if (!file.is_object()) throw EApiErr(refusal);
+    return file;
+}
+
+// The value under `key`, or `def` when the key is missing. A value of another type throws EApiErr
+// with the key, both types and the place of the record.
+template <typename T>
+T FieldOf(const Json& record, const char* key, const T& def, const std::string& where) {
+    const auto it = record.find(key);
+    if (it == record.end()) return def;
+    try {
+        return it->template get<T>();
+    } catch (const Json::type_error&) {
+        throw EApiErr("\"" + std::string(key) + "\" has type " + it->type_name() + " instead of " +
+                      Json(def).type_name() + " at " + where);
+    }
+}
+
+// The place of an object for an error: its path and, when the file gives one, its unique id, which
+// can be searched for in the file.
+std::string PlaceOf(const Json& object, const std::string& where) {
+    const auto props = object.find("props");
+    if (props == object.end()) return where;
+    const auto id = props->find("UniqueId");
+    if (id == props->end() || !id->is_string()) return where;
+    return where + " (UniqueId " + id->get<std::string>() + ")";
+}
+
 std::unique_ptr<ObjectCore> FromJson(SchServer& server, Defaults& defaults, Json& j,
                                      const std::vector<int32_t>& fontIds, const std::string& where) {
     if (!j.is_object() || !j.contains("kind") || !j["kind"].is_number_integer())
-        throw EApiErr("Object without kind at " + where);
+        throw EApiErr("Object without kind at " + PlaceOf(j, where));
     int32_t kind = j["kind"].get<int32_t>();
     const Defaults::Kind* kindDefaults = defaults.Of(kind);
-    if (!kindDefaults) throw EApiErr("Unknown object kind " + std::to_string(kind) + " at " + where);
+    if (!kindDefaults) throw EApiErr("Unknown object kind " + std::to_string(kind) + " at " + PlaceOf(j, where));
     // The defaults stand for properties that the file doesn't name; the children are the file's.
     auto object = defaults.Make(*kindDefaults, kind);
+    // Both shapes are checked before the values move out, while the file's unique id is still there.
+    if (j.contains("props") && !j["props"].is_object()) throw EApiErr("Properties are no object at " + where);
+    if (j.contains("children") && !j["children"].is_array())
+        throw EApiErr("Children are no list at " + PlaceOf(j, where));
     if (j.contains("props")) {
-        if (!j["props"].is_object()) throw EApiErr("Properties are no object at " + where);
         for (auto& [key, value] : j["props"].items()) {
             if (IsFontKey(key) && value.is_number_integer()) {
                 int32_t index = value.get<int32_t>();
@@ -207,11 +262,11 @@
         }
     }
     if (j.contains("children")) {
-        if (!j["children"].is_array()) throw EApiErr("Children are no list at " + where);
         size_t i = 0;
         for (auto& c : j["children"]) {
-            auto child = FromJson(server, defaults, c, fontIds, where + "/" + std::to_string(i++));
-            if (child->IsDocument()) throw EApiErr("A document cannot stand inside another at " + where);
+            const std::string childWhere = where + "/" + std::to_string(i++);
+            auto child = FromJson(server, defaults, c, fontIds, childWhere);
+            if (child->IsDocument()) throw EApiErr("A document cannot stand inside another at " + childWhere);
             object->AddChild(child.release());
         }
     }
@@ -253,20 +308,27 @@
 }
 
 std::unique_ptr<ObjectCore> DocumentFromText(SchServer& server, const std::string& text) {
-    Json file = Json::parse(text, nullptr, false);
-    if (file.is_discarded() || !file.is_object()) throw EApiErr("Not a document: the text is no JSON object");
-    std::string format = file.value("format", "");
+    Json file = ParseDocumentText(text);
+    const std::string top = "the top level";
+    const std::string format = FieldOf(file, "format", std::string(), top);
     if (format != kSheetFormat && format != kLibraryFormat) throw EApiErr("Not a document: format \"" + format + "\"");
-    if (file.value("version", 0) != kDocumentFormatVersion)
-        throw EApiErr("Unsupported document version " + std::to_string(file.value("version", 0)));
+    const int version = FieldOf(file, "version", 0, top);
+    if (version != kDocumentFormatVersion)
+        throw EApiErr("Unsupported document version " + std::to_string(version));
     std::vector<int32_t> fontIds;
     if (file.contains("fonts")) {
         if (!file["fonts"].is_array()) throw EApiErr("Font table is no list");
+        size_t i = 0;
         for (const auto& f : file["fonts"]) {
-            if (!f.is_object()) throw EApiErr("Font entry is no object");
-            FontDescription font{f.value("size", 10),        f.value("rotation", 0),   f.value("underline", false),
-                                 f.value("italic", false),   f.value("bold", false),   f.value("strikeout", false),
-                                 f.value("name", std::string("Times New Roman"))};
+            const std::string where = "fonts/" + std::to_string(i++);
+            if (!f.is_object()) throw EApiErr("Font entry is no object at " + where);
+            FontDescription font{FieldOf(f, "size", 10, where),
+                                 FieldOf(f, "rotation", 0, where),
+                                 FieldOf(f, "underline", false, where),
+                                 FieldOf(f, "italic", false, where),
+                                 FieldOf(f, "bold", false, where),
+                                 FieldOf(f, "strikeout", false, where),
+                                 FieldOf(f, "name", std::string("Times New Roman"), where)};
             fontIds.push_back(server.FontIdOf(font));
         }
     }
